The wire tests pin the protocol's strings but not the numbers that Control messages carry for gesture, system action, microphone, clipboard and history steps. If a step is renumbered, a device and a host from different builds would misread each other while these tests still pass. Pin the number of each of those steps in both directions, and check that the first number past each range is rejected.

The opening comment says what this test file is for: it pins the strings of the wire protocol against literals, so that the expected side never comes from the code under test. Strings are only part of what travels, though. Control carries its steps as 16-bit numbers in `code`, through the enums Gesture, SystemAction, MicrophoneStep, ClipboardStep and HistoryStep. Those numbers are as much a contract between the two ends as a token such as "clipboard-v1", and the comment does not claim them. A test for the Control record may touch some of them elsewhere, which still has to be checked, but a literal table belongs with the other wire literals.

The risk is a quiet one. Suppose someone inserts a new clipboard step before `push` and shifts the later numbers. `push` is 5 today and would become 6, which is the number an older peer reads as `pushProgress`. A test that builds and reads messages with the same enum would probably still pass, because both sides move together. Only a number written out by hand notices the shift.

I want the check to run both ways, as the comment describes for enum values with expectTexts. I can't reuse expectTexts itself, because it compares against `toString` and strings, and the steps have raw numbers and FromRaw readers instead. A small sibling, `expectCodes`, takes a table of steps with their numbers plus the reader. For `Control::Gesture::smartMagnify` it expects the cast to give 2 and `gestureFromRaw(2)` to give `smartMagnify`. The rows use EXPECT rather than ASSERT, so one wrong number does not hide the rows after it, and the trace names the number being checked.

The readers also have an upper edge. A raw value outside the range has no case, so `gestureFromRaw(3)` gives `std::nullopt`, and so does `clipboardStepFromRaw(9)`, since the clipboard steps run from 0 to 8. Each table is numbered from 0 without a gap, so its size is the first number that must be refused, and the helper can check that without an extra argument. This has a useful side effect: if a step is appended to an enum and its reader, the old table fails on that number until a row is entered for it. I leave out larger values such as 65535, because the number right after the last step is where an off-by-one in a range check would show.

Nothing in the library has to change, and the expected numbers are the ones that Control declares now, so the new test should pass at once. I place it directly before the display mode test instead of at the end of the file, because the opening comment speaks of the last two tests being linked, and that has to stay true. The same comment needs to mention the step codes and `expectCodes`, otherwise it would describe the file too narrowly.

@@ -1,7 +1,8 @@
 /*
- * Pins the strings of the wire protocol against literals spelled out here, so the expected side
- * never comes from the code under test. Enum values are checked in both directions through
- * expectTexts, while capability tokens and failure sentences are constants compared one way.
+ * Pins the strings and step codes of the wire protocol against literals spelled out here, so the
+ * expected side never comes from the code under test. Enum values are checked in both directions
+ * through expectTexts and steps through expectCodes, while capability tokens and failure sentences
+ * are constants compared one way.
  * Near-miss spellings must be rejected by the enum parsers. The last two tests are linked:
  * failureMessage turns each listed legacy sentence into a Korean one, and the same two Korean
  * sentences appear again as FailureText constants, so new wording has to be entered in both.
@@ -74,6 +75,44 @@
     for (const auto& [token, text] : table) EXPECT_EQ(token, text);
 }
 
+// Each step has its number and the number reads back as the step. The numbers of a table run from
+// 0 without a gap, so its size is the first number that must have no step.
+template <class Step, class FromRaw>
+void expectCodes(const std::vector<std::pair<Step, std::uint16_t>>& table, FromRaw fromRaw) {
+    for (const auto& [step, code] : table) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(static_cast<std::uint16_t>(step), code);
+        EXPECT_EQ(fromRaw(code), step);
+    }
+    EXPECT_EQ(fromRaw(static_cast<std::uint16_t>(table.size())), std::nullopt);
+}
+
+TEST(WireTexts, ControlStepCodes) {
+    expectCodes<Control::Gesture>({{Control::Gesture::magnify, 0},
+                                   {Control::Gesture::rotate, 1},
+                                   {Control::Gesture::smartMagnify, 2}},
+                                  Control::gestureFromRaw);
+    expectCodes<Control::SystemAction>({{Control::SystemAction::apps, 0},
+                                        {Control::SystemAction::notificationCenter, 1}},
+                                       Control::systemActionFromRaw);
+    expectCodes<Control::MicrophoneStep>({{Control::MicrophoneStep::start, 0},
+                                          {Control::MicrophoneStep::stop, 1},
+                                          {Control::MicrophoneStep::unavailable, 2}},
+                                         Control::microphoneStepFromRaw);
+    expectCodes<Control::ClipboardStep>({{Control::ClipboardStep::begin, 0},
+                                         {Control::ClipboardStep::end, 1},
+                                         {Control::ClipboardStep::progress, 2},
+                                         {Control::ClipboardStep::done, 3},
+                                         {Control::ClipboardStep::cancel, 4},
+                                         {Control::ClipboardStep::push, 5},
+                                         {Control::ClipboardStep::pushProgress, 6},
+                                         {Control::ClipboardStep::pushEnd, 7},
+                                         {Control::ClipboardStep::pushCancel, 8}},
+                                        Control::clipboardStepFromRaw);
+    expectCodes<Control::HistoryStep>({{Control::HistoryStep::item, 0}, {Control::HistoryStep::select, 1}},
+                                      Control::historyStepFromRaw);
+}
+
 TEST(WireTexts, DisplayModesStatusesAndRecoveryStatuses) {
     expectTexts<RemoteDisplayMode>({{RemoteDisplayMode::automatic, "automatic"},
                                     {RemoteDisplayMode::mirror, "mirror"},
